LimitGauge accepts a maximum below its minimum but cannot show such a scale. With a minimum of 100 and a maximum of 0, the pointers and the reading land far below the track, the scale has no tick marks or labels, and dragging a pointer always stores the minimum. Assistive technology is told a maximum smaller than the minimum.

A reversed scale should work: minimum at the bottom, maximum at the top, ticks and labels between them, drags that follow the mouse, pointer tabs that still face away from each other, and accessible limits in ascending order. Ordinary scales must look and behave as they do now.

The gauge stores its two scale ends separately, and nothing in the mapping code rejects a maximum below the minimum. The present comment in `YToValue` even acknowledges the case, saying that every drag on a reversed scale yields the minimum. So the input is tolerated rather than supported, and the user gets a control that looks empty and cannot be operated.

The root cause is `Span`. It returns the difference between maximum and minimum only when that difference is positive and finite, and otherwise returns 1. That fallback is right for equal ends, where there is no length to divide by, but a difference of -100 is a perfectly usable number. Replacing it with 1 discards both the length and the direction of the scale.

`ValueToY` shows the damage most clearly. Take the geometry from its own comment, a track bottom of 194 and a height of 181, with minimum 100, maximum 0 and a pointer at 25. The fraction is 25 minus 100, divided by 1, which is -75. The row becomes 194 plus 75 times 180, or 13694, which is far below any gauge of that size.

If `Span` returns -100 for this scale, the same expression gives -75 divided by -100, which is 0.75. The row is then 194 minus 135, or 59, three quarters of the way up from the minimum. The formula itself needs no change, because the offset and the span now carry the same sign. I want a short comment there, since a negative divisor would otherwise look like a mistake.

I considered swapping the two ends whenever they arrive in the wrong order. That would make the gauge draw, but the minimum would no longer sit at the bottom, which contradicts the mapping that `ValueToY` documents. It would also make the setters depend on call order: the limits window sets the maximum before the minimum, so a range can pass through a reversed state between the two calls. Keeping the ends as given and interpreting them when they are used avoids both problems.

The inverse mapping needs one correction besides the span. For row 104 on the same track, the fraction is 90 divided by 180, or 0.5. Today the value is 100.5, and the final clamp has 100 as both its bounds, so the result is 100. With the signed span the value is 50, but the old bounds would still force it to 100. Ordering the bounds lets 50 through and keeps rounding from carrying a value past either end. With equal ends the result is still the minimum.

A signed span must not leak into code that wants a length. The tick step in `Layout` is one such place: a negative raw step has no meaning as a distance between labels. I therefore take the absolute value there, so a scale from 100 to 0 gets the same step as one from 0 to 100. In the documented example, that is a raw step of 14.3 and a chosen step of 20.

The tick loop has its own assumption about direction. It starts at the first multiple at or above the minimum and continues while the multiple does not exceed the maximum. From 100 with a maximum of 0, the condition fails immediately, so no label is measured. Starting at the lower end and stopping at the higher one makes the loop produce 0, 20, 40, 60, 80 and 100. Each row still comes from the value mapping, so the order in which the loop visits the values does not affect where they appear.

`DrawTicks` repeats this rule for both its minor and major loops, so it needs the same ordered ends. If only `Layout` were corrected, the gauge would reserve a label column and leave it blank. The test that falls back to half steps also divides by the span. With -100, the documented 9 pixel interval would come out as -9, which is below 6, and the gauge would lose its finer ticks for no good reason. Using the absolute span throughout that function avoids this.

The pointer handles are a less obvious consequence. The high handle extends up and the low handle down, which separates them only when higher values lie higher on the track. On the 100 to 0 scale, a low pointer at 40 sits on row 86 and a high pointer at 50 on row 104. With a handle height of 11, the present directions would cover rows 86 to 96 and 94 to 104, so the two tabs would overlap.

I make each handle follow its meaning instead: the high one extends towards higher values and the low one towards lower values. On the reversed scale, the low tab then covers rows 76 to 86 and the high tab rows 104 to 114. On an ordinary scale, the comparison gives the same directions as today, so the rectangles there are unchanged.

`DrawPointer` builds its tab shape from the pointer index, so it would draw the wrong slant once a handle changes direction. Rather than repeat the scale comparison, I can read the direction from the rectangle: a rising handle has its top above the pointer's row, while a descending one starts exactly on it. The painted shape then cannot disagree with the rectangle it fills.

The accessible parts pass the stored ends straight through, so a reversed scale reports a maximum of 0 and a minimum of 100. Clients probably use these as numeric bounds, and a current value of 25 lies outside such a range. Reporting the smaller end as the minimum and the larger as the maximum describes the permitted values correctly. Visual direction has no counterpart in those two properties, and a part whose gauge is gone still reports 0 for both.

Tests should set a minimum of 100 and a maximum of 0 and compare `ValueToY` with an ordinary scale on a gauge of the same size: the row for 25 should equal the ordinary row for 75. A drag to the row for 50 should store a value near 50, within one pixel's worth of the scale. I would also pin the handle rectangles for limits of 40 and 50 so that they do not intersect, and check that the accessible bounds are ascending. An equal-ended scale deserves a case too, because `Span` must still return 1 there.

@@ -159,8 +159,16 @@
     }
     QVariant currentValue() const override { return Value(); }
     void setCurrentValue(const QVariant&) override {} // limits are moved with the mouse only
-    QVariant maximumValue() const override { return mGauge ? mGauge->mScaleMax : 0.0; }
-    QVariant minimumValue() const override { return mGauge ? mGauge->mScaleMin : 0.0; }
+    // The bounds are reported in ascending order, so on a reversed scale the current value still
+    // lies between the minimum and the maximum.
+    QVariant maximumValue() const override
+    {
+        return mGauge ? std::max(mGauge->mScaleMin, mGauge->mScaleMax) : 0.0;
+    }
+    QVariant minimumValue() const override
+    {
+        return mGauge ? std::min(mGauge->mScaleMin, mGauge->mScaleMax) : 0.0;
+    }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
@@ -354,9 +362,12 @@
 double LimitGauge::Span() const
 {
     const double span = mScaleMax - mScaleMin;
-    // Falls back to 1 when the maximum is not above the minimum or the difference is infinite or
-    // NaN, so divisions by Span never divide by zero; min 50 and max 50 use a span of 1.
-    return (span > 0 && std::isfinite(span)) ? span : 1.0;
+    // Negative on a reversed scale, whose maximum lies below its minimum: min 100 and max 0 give
+    // -100. The sign carries the direction for the value mapping; code that needs the length of
+    // the scale takes the absolute value.
+    // Falls back to 1 when both ends are equal or the difference is infinite or NaN, so divisions
+    // by Span never divide by zero; min 50 and max 50 use a span of 1.
+    return (span != 0 && std::isfinite(span)) ? span : 1.0;
 }
 
 LimitGauge::Geometry LimitGauge::Layout() const
@@ -378,12 +389,17 @@
     // Aims for a major tick at most every two label heights, with at least two intervals. Example:
     // 180 track pixels and 12-pixel labels give 180 / 24 = 7 intervals; span 100 gives raw 14.3,
     // so step 20.
-    const double step = NiceStep(Span() / std::max(2, (bottom - top) / (2 * tickFm.height())));
-    // The first multiple of step at or above the minimum; the 1e-9 keeps a minimum that is a
+    // The step is a distance, so it is the same for a scale and its reverse.
+    const double step = NiceStep(std::fabs(Span()) / std::max(2, (bottom - top) / (2 * tickFm.height())));
+    // Ticks are visited in rising value, which on a reversed scale means from the maximum to the
+    // minimum.
+    const double lowest = std::min(mScaleMin, mScaleMax);
+    const double highest = std::max(mScaleMin, mScaleMax);
+    // The first multiple of step at or above the lower end; the 1e-9 keeps a lower end that is a
     // multiple up to rounding as the first tick.
-    const double first = std::ceil(mScaleMin / step - 1e-9);
-    // The loop stops at the maximum, with the same tolerance, and after at most 100 labels.
-    for (double k = first; k * step <= mScaleMax + step * 1e-9 && k - first < 100; k += 1)
+    const double first = std::ceil(lowest / step - 1e-9);
+    // The loop stops at the higher end, with the same tolerance, and after at most 100 labels.
+    for (double k = first; k * step <= highest + step * 1e-9 && k - first < 100; k += 1)
         labelWidth = std::max(labelWidth, tickFm.horizontalAdvance(TickText(k * step)));
 
     const int content = labelWidth + kTickZone + kTrackWidth + kHandleWidth;
@@ -406,6 +422,8 @@
     double v = std::clamp(value, std::min(mScaleMin, mScaleMax), std::max(mScaleMin, mScaleMax));
     if (!std::isfinite(v))
         v = mScaleMin;
+    // On a reversed scale the offset and the span are both negative, so the fraction still runs
+    // from 0 at the minimum to 1 at the maximum.
     const double frac = (v - mScaleMin) / Span();
     // The minimum maps to the track's bottom row and the maximum to its top row. Example: scale 0
     // to 100, track bottom 194 and height 181: value 25 gives 194 - round(0.25 x 180) = 149.
@@ -418,8 +436,9 @@
     // stop at the scale ends.
     const double frac = static_cast<double>(g.scale.bottom() - y) / std::max(1, g.scale.height() - 1);
     const double v = mScaleMin + std::clamp(frac, 0.0, 1.0) * Span();
-    // With a reversed scale both bounds equal the minimum, so every drag yields the minimum.
-    return std::clamp(v, mScaleMin, std::max(mScaleMin, mScaleMax));
+    // The bounds are ordered for the clamp, since a reversed scale has its maximum below its
+    // minimum. With equal ends both bounds are the minimum, so every drag yields the minimum.
+    return std::clamp(v, std::min(mScaleMin, mScaleMax), std::max(mScaleMin, mScaleMax));
 }
 
 QRect LimitGauge::PointerHandleRect(int index) const { return PointerHandleRect(index, Layout()); }
@@ -430,9 +449,13 @@
     if (index != kLowPointer && index != kHighPointer)
         return {};
     const int y = ValueToY(mPointers[PointerSlot(index)], g);
-    // The high handle ends on the pointer's row and extends up, the low handle starts on it and
-    // extends down, so the two tabs point away from each other.
-    if (index == kHighPointer)
+    // The high handle extends towards higher values and the low handle towards lower ones, so the
+    // two tabs point away from each other. Higher values lie further up the track, or further down
+    // it on a reversed scale.
+    const bool reversed = mScaleMax < mScaleMin;
+    const bool rises = (index == kHighPointer) != reversed;
+    // A rising handle ends on the pointer's row, a descending one starts on it.
+    if (rises)
         return QRect(g.handleLeft, y - kHandleHeight + 1, kHandleWidth, kHandleHeight);
     return QRect(g.handleLeft, y, kHandleWidth, kHandleHeight);
 }
@@ -550,7 +573,9 @@
     p.setFont(tickFont);
     // Same step rule as Layout, so the labels drawn are the ones Layout measured for the label
     // column.
-    const double step = NiceStep(Span() / std::max(2, g.scale.height() / (2 * fm.height())));
+    // The length of the scale without its direction: tick distances are positive either way.
+    const double span = std::fabs(Span());
+    const double step = NiceStep(span / std::max(2, g.scale.height() / (2 * fm.height())));
     // Minor ticks as fine as stays legible: fifths (quarters of a 2-step), else halves.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
     // Example: step 20 has mantissa 2 and gets 4 minor parts of 5; step 25 has mantissa 2.5 and
@@ -558,22 +583,26 @@
     int parts = std::fabs(mantissa - 2) < 1e-9 ? 4 : 5;
     // Falls back to halves when a minor interval would be under 6 pixels; 180 pixels, span 100,
     // step 20 in 4 parts gives 180 x 20 / 100 / 4 = 9 pixels, so quarters stay.
-    if (g.scale.height() * step / Span() / parts < 6)
+    if (g.scale.height() * step / span / parts < 6)
         parts = 2;
     const double minor = step / parts;
     const int tickRight = g.scale.left() - 2;
+    // Both loops go from the lower to the higher end, as in Layout; ValueToY puts each tick on its
+    // row whichever way the scale runs.
+    const double lowest = std::min(mScaleMin, mScaleMax);
+    const double highest = std::max(mScaleMin, mScaleMax);
 
     p.setPen(QColor(90, 90, 90));
     // Minor ticks are short and grey, at most 200, and drawn first so major ticks on the same rows
     // cover them.
-    const double firstMinor = std::ceil(mScaleMin / minor - 1e-9);
-    for (double k = firstMinor; k * minor <= mScaleMax + minor * 1e-9 && k - firstMinor < 200; k += 1) {
+    const double firstMinor = std::ceil(lowest / minor - 1e-9);
+    for (double k = firstMinor; k * minor <= highest + minor * 1e-9 && k - firstMinor < 200; k += 1) {
         const int y = ValueToY(k * minor, g);
         p.drawLine(tickRight - 2, y, tickRight, y);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    const double first = std::ceil(mScaleMin / step - 1e-9);
-    for (double k = first; k * step <= mScaleMax + step * 1e-9 && k - first < 100; k += 1) {
+    const double first = std::ceil(lowest / step - 1e-9);
+    for (double k = first; k * step <= highest + step * 1e-9 && k - first < 100; k += 1) {
         const int y = ValueToY(k * step, g);
         p.drawLine(tickRight - 4, y, tickRight, y);
         // Each label is centred on its tick row in a box one label height plus two pixels tall,
@@ -596,12 +625,15 @@
     p.setPen(QPen(face.darker(130), 2));
     p.drawLine(g.scale.left() - 3, y, g.scale.right() + 1, y);
 
-    // A tab that grows out of the line: above it for the high limit, below for the low.
+    // A tab that grows out of the line: above it for the high limit and below for the low, or the
+    // other way round on a reversed scale. The handle's rectangle already has the direction: only
+    // a rising handle has its top above the line.
+    const bool rises = handle.top() < y;
     QPainterPath path;
     const QRectF r = QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5);
     // Each tab's slanted edge starts at the pointer's line on the left and reaches 4 pixels in at
-    // the far side: upward for the high tab, downward for the low.
-    if (index == kHighPointer) {
+    // the far side: upward for a rising tab, downward for a descending one.
+    if (rises) {
         path.moveTo(r.left(), r.bottom());
         path.lineTo(r.left() + 4, r.top());
         path.lineTo(r.right(), r.top());
